In the text library's UTF-8 code, the layout of multi-byte sequences is spelled out separately for reading and for writing. `LeadOf` tests the marks of the first byte, while `__lettering_buffer_write_unicode` repeats those marks and has a hand-unrolled branch for each of the two-, three- and four-byte lengths. A slip in one of these places would make written text read back differently. Please have both directions follow a single description of the sequences, without the repeated branches. The bytes written, the code points read and the treatment of out-of-range values must stay exactly as they are.

The layout of a multi-byte UTF-8 sequence is stated twice in this code. `LeadOf` knows that a first byte matching 0xC0 under the mask 0xE0 calls for one continuation, and it has similar tests for 0xE0 and 0xF0. `__lettering_buffer_write_unicode` knows the same three marks again, this time as constants OR-ed into the first byte. It adds the upper limits 0x7FF, 0xFFFF and 0x10FFFF, and it writes out every shift by hand.

The three multi-byte branches of the writer differ only in data. Each takes `code.i64()`, puts a mark combined with the top bits, and then puts one byte per remaining group of six bits. The nine `put` calls therefore carry the shifts 18, 12 and 6 and the mask 0x3F in many copies. A wrong digit in any of them would still compile, and it would affect only the characters of one length, so it would be easy to miss.

What varies between the lengths is small: the mask and mark of the first byte, the number of continuations, and the last code point. I put these four values in one `Form` row per length, in a `kForms` table that both directions use. The six payload bits and their mask become `kTailBits` and `kTailMask`, because `Decode` and the writer both need them. The one-byte case stays outside the table. It has no continuations, and the writer passes the original value straight to `ksl::buffer_write` there instead of an integer made from it.

I considered a helper for the writer alone, taking a mark and a count. That would shorten the branches, but the marks would still be stated once for reading and once for writing, and that is the duplication that matters most. Rewriting `Decode` around the table is not needed either. It already works from a `Lead`, so `LeadOf` can keep its result type, and `Decode` only takes over the two shared constants.

`LeadOf` has to keep its exact arithmetic. The payload masks 0x1F, 0x0F and 0x07 are the complements of 0xE0, 0xF0 and 0xF8 within one byte, so I compute them as `0xFF ^ form.mask`. A plain `~form.mask` would also keep bits above the byte if the value ever had any. The buffer class documents -3 as the out value of a failed read. That number matches none of the three marks, neither now nor with the table, so `Decode` still returns it as it came.

The comparison in the writer needs the most care. `code` is a script value, and `Value.h` says that undefined against a number is neither less nor greater. Today an undefined code fails every `<=` test and nothing is written. If the loop skipped a row on `code > form.last`, undefined would not be skipped and would be encoded. I therefore skip on `!(code <= form.last)`, which asks the same question as the present branches, in the same ascending order. The conversion through `i64()` still happens only once a row has been accepted.

Take 0x20AC as an example. Today it falls in the 0xFFFF branch and gives 0xE2, 0x82, 0xAC. With the table, the first row is skipped and the second has the mark 0xE0 and two continuations. The first byte is 0xE0 | (0x20AC >> 12), which is 0xE2, and the shifts by 6 and 0 then give 0x82 and 0xAC. On reading, 0xE2 matches 0xE0 under the mask 0xF0 and leaves the payload 2. The two continuations fill in the rest, so both versions return 0x20AC.

At the upper end, 0x10FFFF is still accepted by the last row and becomes 0xF4, 0x8F, 0xBF, 0xBF. The value 0x110000 passes no row, so the loop ends without a write, just as the present chain ends without a matching branch. The `break` after an accepted row matters, because a small code point also satisfies the limits of the later rows and would otherwise be written several times. The early return in the one-byte case prevents the same mistake there.

A test should write and read back both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should compare the raw bytes as well as the round trip, since an error shared through the table could cancel itself out. It should also check that 0x110000 and undefined leave the buffer position where it was. Peeking at a non-zero offset is worth one case too, because `Decode` passes the continuation index to `next`, and that index must still start at 1.

@@ -1,6 +1,6 @@
 // One character at a time through the buffer built-ins, as UTF-8. Nothing is validated: a
 // continuation byte only gives up its low six bits, and a byte that starts no sequence is
-// itself a character.
+// itself a character. Reading and writing go by one table of the multi-byte forms.
 #include "game/scripts/text/lettering.h"
 #include "runner/Support/Support_Buffer.h"
 
@@ -11,6 +11,26 @@
 // The buffer built-ins' byte type, as the number they take.
 constexpr int kByte = BUFFER_U8;
 
+// The payload of a continuation byte, below its 0x80 mark.
+constexpr int kTailBits = 6;
+constexpr int64_t kTailMask = 0x3F;
+
+// A sequence of more than one byte: the bits that mark its first byte and what they hold, the
+// continuation bytes that follow, and the last code point written this way.
+struct Form {
+    int64_t mask;
+    int64_t mark;
+    int continuations;
+    int64_t last;
+};
+
+// Shortest first: a code point is written in the first form that reaches it.
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10FFFF},
+};
+
 // The continuation bytes a first byte calls for, and the payload bits it keeps.
 struct Lead {
     int continuations;
@@ -19,9 +39,9 @@
 
 Lead LeadOf(int64_t first)
 {
-    if ((first & 0xE0) == 0xC0) return {1, first & 0x1F};
-    if ((first & 0xF0) == 0xE0) return {2, first & 0x0F};
-    if ((first & 0xF8) == 0xF0) return {3, first & 0x07};
+    for (const Form& form : kForms) {
+        if ((first & form.mask) == form.mark) return {form.continuations, first & (0xFF ^ form.mask)};
+    }
     return {0, 0};
 }
 
@@ -31,8 +51,9 @@
 {
     const Lead lead = LeadOf(first.i64());
     if (lead.continuations == 0) return first;
-    int64_t code = lead.payload << (6 * lead.continuations);
-    for (int i = 1; i <= lead.continuations; ++i) code |= (next(i).i64() & 0x3F) << (6 * (lead.continuations - i));
+    int64_t code = lead.payload << (kTailBits * lead.continuations);
+    for (int i = 1; i <= lead.continuations; ++i)
+        code |= (next(i).i64() & kTailMask) << (kTailBits * (lead.continuations - i));
     return Value::Int64(code);
 }
 
@@ -60,21 +81,16 @@
     auto put = [&](int64_t byte) { ksl::buffer_write(c, buffer, kByte, Value::Int64(byte)); };
     if (code <= 0x7F) {
         ksl::buffer_write(c, buffer, kByte, code);
-    } else if (code <= 0x7FF) {
+        return {};
+    }
+    for (const Form& form : kForms) {
+        // Not `code > form.last`: undefined is neither, and writes nothing.
+        if (!(code <= form.last)) continue;
         const int64_t x = code.i64();
-        put(0xC0 | (x >> 6));
-        put(0x80 | (x & 0x3F));
-    } else if (code <= 0xFFFF) {
-        const int64_t x = code.i64();
-        put(0xE0 | (x >> 12));
-        put(0x80 | ((x >> 6) & 0x3F));
-        put(0x80 | (x & 0x3F));
-    } else if (code <= 0x10FFFF) {
-        const int64_t x = code.i64();
-        put(0xF0 | (x >> 18));
-        put(0x80 | ((x >> 12) & 0x3F));
-        put(0x80 | ((x >> 6) & 0x3F));
-        put(0x80 | (x & 0x3F));
+        put(form.mark | (x >> (kTailBits * form.continuations)));
+        for (int left = form.continuations - 1; left >= 0; --left)
+            put(0x80 | ((x >> (kTailBits * left)) & kTailMask));
+        break;
     }
     return {};
 }
